When a supplier add, update or delete fails so early that its source throws instead of returning a task, the supplier form is left marked as loading. It shows no error, and the exception goes on to whoever awaited the write. A user would see a form that stays busy without a reason. Such a write should end like any other failed one: loading is over, the error text is in the state, and the caller gets false instead of an exception. Successful writes and failures that are already reported keep their present results and messages.

Both write paths, `save` and `deleteSupplier`, follow the same order. They take a `Guarded` on the holder, set `isLoading` and clear both messages, await a source through `settled`, and then record the outcome. The weak point is the moment at which the source is called. In `settled(m_sources.remove(id))` the call is an argument, so it is evaluated in the body of `deleteSupplier` before `settled` is entered. The same is true of the add and update calls in `save`.

`settled` turns an exception into a `Failure`, but only one that comes out of the task it is given. If the source throws before it has a task to return, `settled` never starts. The exception leaves the write function right after the state was set to loading, so none of the code that sets `isLoading` back to false runs, and `errorMessage` stays empty. The exception is then kept in the write's own task and thrown at whoever awaits it.

This can probably happen with the real service and not only with stand-in sources. The live sources look the service up at each call, and I know that a `ProviderHandle` throws `std::logic_error` when its container has gone. Creating the service again after it was discarded could throw as well. The supplier screen awaits these writes for their bool, and I would still have to check whether anything above it handles an exception.

Take an update of "s1" whose source throws `std::logic_error("no service")` at once. Under the present lines the state ends with `isLoading` true and neither message set, and awaiting the write throws. Under the new lines the write completes with false, `isLoading` is false and `errorMessage` is "no service". If the same source returns a task and that task throws later, both versions already end the second way, and that difference in treatment is what I want to remove.

The remedy is to make the call inside a coroutine. `callInTask` takes a callable, calls it in its own body and awaits the task it gets. Whatever the callable throws is then held in the task of `callInTask`, where `settled` finds it when it awaits. Failures of both kinds thus reach the same conversion, and the error text is made in one place as before.

I considered turning the live sources themselves into coroutines. That would cover the real service, but the holder can be built with other sources, and an ordinary function among those could still throw before returning. I also considered a try block around each await. That would repeat the conversion that `settled` already does, once per write path, and the two copies could drift apart. Protecting the place where the holder calls a source covers any source it is given.

Lifetimes need a careful look, because the callables capture by reference. They refer to `id`, `change` and `add`, which live in the frame of the write function, and that frame is waiting for the result. They also use `this` to reach `m_sources`, but only while the source is being called. QCoro starts a task immediately, so this happens before the write function suspends, while the holder certainly exists. After the await the `Guarded` check still comes before any further use of the state.

Since I am rewriting these paths anyway, I also want their common state changes written once. Today the start of a write is spelled out in both functions, and the comment explaining why old messages are cleared stands in only one of them. `writeStarted` now holds those three assignments with the comment. `writeEnded` sets `isLoading` to false and stores the failure's message if there is one. They are plain functions on `SupplierFormState`, and because `update` is protected, the members still call it themselves and use these functions inside the lambda.

In `save`, the placeholder `Failure(QString())` is no longer needed. The callable chooses between `m_sources.update` and `m_sources.add`, and both return the same task type, so `reply` is initialised directly with the real result. The separate failure branch also goes away: one `update` calls `writeEnded`, returns from the lambda on a failure, and otherwise sets the success message and `savedSupplier`. The function then completes with `reply.isSuccess()`, as `deleteSupplier` does already.

Successful writes must not change in any detail. If the server returns a supplier named `Mill %2` for an update, the message is `Supplier "Mill %2" updated successfully` under both versions, because the single `arg` call with both arguments stays. Each write still replaces the state twice, once at the start and once at the end, so listeners get the same number of notifications. A failed add or update still leaves `savedSupplier` as it was, and a deletion still does not touch it.

The change a caller can notice is that an early throw no longer comes out of the await. It gets false, which is what it already gets for a refused write, and the text is in `errorMessage`. For an exception that is not a `std::exception`, the text is "unknown error", which is what `settled` gives for errors thrown later. I extend the comment at the top of the file to state this rule, since it describes the course of a write.

A test should build the form holder with sources that throw directly from an ordinary lambda, one each for add, update and delete. It should check that each write completes with false, that `isLoading` is false, that `errorMessage` holds the exception's text and that `successMessage` is empty. A second group should use coroutines that throw after being started and expect the same state. It is also worth following a failed write with a successful one on the same holder, to pin down that the old error is cleared and the success message appears.

@@ -2,7 +2,8 @@
  * Builds the supplier list and form holders on top of the supplier service and runs the form's
  * writes. The form holder reaches the service only through its three Sources functions, so it can
  * be built with others in their place. Each write first marks the state as loading and clears the
- * old messages, then awaits its source, and records the outcome only if the holder still exists.
+ * old messages, then awaits its source, and records the outcome only if the holder still exists. A
+ * source that throws, whether before or after it has returned its task, counts as a failed write.
  */
 #include "features/suppliers/providers/supplier_provider.h"
 
@@ -11,6 +12,38 @@
 #include "features/suppliers/services/supplier_service.h"
 
 namespace kelvora {
+
+namespace {
+
+// Makes the call inside a coroutine, so that what it throws before it has a task to return is held in
+// this task, where settled() finds it. The call is made at once, before anything is awaited.
+template <class Call>
+auto callInTask(Call call) -> decltype(call())
+{
+    auto reply = co_await call();
+    co_return reply;
+}
+
+// What every write does to the state when it starts.
+void writeStarted(SupplierFormState& s)
+{
+    s.isLoading = true;
+    // Listeners show whatever message is set whenever the state changes, so one left from the
+    // previous operation would appear again.
+    s.errorMessage.reset();
+    s.successMessage.reset();
+}
+
+// What every write does to the state when its reply has come; the success message is the caller's.
+template <class T>
+void writeEnded(SupplierFormState& s, const Result<T>& reply)
+{
+    s.isLoading = false;
+    if (reply.isFailure())
+        s.errorMessage = reply.failure().message;
+}
+
+} // namespace
 
 std::unique_ptr<SupplierListNotifier> createSupplierListNotifier(Ref& ref)
 {
@@ -57,33 +90,17 @@
     // The holder can be destroyed while the request runs, so this is checked after the await and
     // before the state is touched again.
     const Guarded<SupplierFormNotifier> self(this);
-    update([](SupplierFormState& s) {
-        s.isLoading = true;
-        // Listeners show whatever message is set whenever the state changes, so one left from the
-        // previous operation would appear again.
-        s.errorMessage.reset();
-        s.successMessage.reset();
-    });
-    // A placeholder, as the result needs a value before the branch is chosen; both branches
-    // replace it.
-    Result<SupplierResponse> reply = Failure(QString());
-    if (id)
-        reply = co_await settled(m_sources.update(*id, std::move(change)));
-    else
-        reply = co_await settled(m_sources.add(std::move(add)));
+    update([](SupplierFormState& s) { writeStarted(s); });
+    Result<SupplierResponse> reply = co_await settled(callInTask([&] {
+        return id ? m_sources.update(*id, std::move(change)) : m_sources.add(std::move(add));
+    }));
     if (!self)
         co_return false;
-    if (reply.isFailure()) {
-        const QString message = reply.failure().message;
-        update([&](SupplierFormState& s) {
-            s.isLoading = false;
-            s.errorMessage = message;
-        });
-        co_return false;
-    }
-    const SupplierResponse saved = reply.data();
     update([&](SupplierFormState& s) {
-        s.isLoading = false;
+        writeEnded(s, reply);
+        if (reply.isFailure())
+            return;
+        const SupplierResponse& saved = reply.data();
         // Both arguments go into one arg() call, which fills the marks in a single pass, so a
         // supplier name that itself contains "%2" stays as it is. The name is the one the server
         // returned, not the one sent.
@@ -92,28 +109,22 @@
                                                    : QStringLiteral("added successfully"));
         s.savedSupplier = saved;
     });
-    co_return true;
+    co_return reply.isSuccess();
 }
 
 QCoro::Task<bool> SupplierFormNotifier::deleteSupplier(QString id)
 {
     const Guarded<SupplierFormNotifier> self(this);
-    update([](SupplierFormState& s) {
-        s.isLoading = true;
-        s.errorMessage.reset();
-        s.successMessage.reset();
-    });
-    Result<void> reply = co_await settled(m_sources.remove(id));
+    update([](SupplierFormState& s) { writeStarted(s); });
+    Result<void> reply = co_await settled(callInTask([&] { return m_sources.remove(id); }));
     if (!self)
         co_return false;
     // savedSupplier is left alone, so after a deletion it still holds the result of the last add
     // or update.
     update([&](SupplierFormState& s) {
-        s.isLoading = false;
+        writeEnded(s, reply);
         if (reply.isSuccess())
             s.successMessage = QStringLiteral("Supplier deleted");
-        else
-            s.errorMessage = reply.failure().message;
     });
     co_return reply.isSuccess();
 }
